Three places in the pool tests repeat the same lines to ask for the available workers and check the count. In ShortRunsFinishWhileTheWorkersStop, the job is a lambda nested inside the submitter lambda, so the logic that decides when the workers stop is buried under list setup and bookkeeping. Please remove the repetition and make that test readable as a sequence of runs around a stop. Every check must stay, with the same thread, run and job numbers. A failed worker query must still fail the test, but it need not end it on the spot.

The worker count query has the same shape in expectPoolOff, in the test that enables four workers and in the test of stale and workerless pools. Each declares a std::int32_t count, passes its address to qip_availableWorkers with a handle, asserts that the status is qk_kOk and then compares the count with 1, 4 or 2. Only the handle and the expected number differ, yet a reader has to go through three lines to find them.

The file already has a pattern for this. attachedThreads hides an out parameter behind a function that checks the status with EXPECT_EQ and returns the number. A function availableWorkers that takes the Handle and returns the count fits beside it. Each of the three places then becomes one line that states the expected number, for example EXPECT_EQ(availableWorkers(pool), 4).

The function has to take the Handle by reference, because the query has two results. Besides the count, it fills the handle with a pool or empties it. expectPoolOff depends on the second effect, since it compares pool.h with nullptr straight afterwards, and the test with four workers asserts that pool.h is not null. A function that created its own handle would lose both checks, so the caller keeps ownership and the comment on availableWorkers says what happens to the handle.

One detail changes when the query itself fails. Today ASSERT_EQ on the status leaves the enclosing function at once. A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ, as in attachedThreads. The failure is still recorded and the test still fails, but execution goes on to the comparison of the count. I accept that, because no failure can pass unnoticed.

With concrete values, after qip_enableWorkers(4) a good query sets count to 4 today, and EXPECT_EQ(count, 4) holds. With the new function the same query returns 4 and the same comparison holds. If the query fails without writing the count, today's test stops at the status. The new one records the status, returns the initial 0, and then also reports that 0 is not 4.

The stale pool test compares the count with ASSERT_EQ rather than EXPECT_EQ, and I keep it that way. The lines that follow mark that pool stale, so there is no point in going on with a wrong count. ASSERT_EQ(availableWorkers(stale), 2) still ends the test in that case. In expectPoolOff, the ASSERT_EQ on qip_poolCreate also stays, so the remark above it about a failing ASSERT remains true.

The larger problem is ShortRunsFinishWhileTheWorkersStop. Its submitter lambda builds a JobRun, allocates counters, fills the holder, defines the job as a second lambda, queries a pool, runs the list and adds up the counts. Only after all that come the lines that matter for the timing: the one that reports the thread as started and the one that counts passes after the stop. The subject of the test is the overlap of runs with a stop, and that is the hardest part to see.

I split this into two functions and a small struct placed just above the test. countJob is the job body as an ordinary function with the signature that the nested lambda has, and specJob in the shared support header is passed to qip_submitJob in the same way. runCountedJobs does one complete pass from building the list to adding up the results. RunTally holds failures, ran and submitted, so the pass needs one reference instead of three. The job count becomes the constant kJobsPerRun, still 5.

A tempting alternative is to drop the counters and use submitAll with specJob, then compare the recorded order. That would save more lines, but specJob takes a mutex to record its id, so the jobs of one run would partly serialize each other. It would also replace an atomic counter with a vector that is only safe to read once every job has really finished. This test exists to catch a wait that ends too early, so I keep the atomic counters.

The two comments about lifetime and capture move along with their code, and both need new wording. The counters no longer die at the end of a loop pass but when runCountedJobs returns, which is the same obligation for the run. The loop now goes over the counters directly instead of using an index, so the comment says that each job must add to its own counter. The holder is still refilled for every job, so a submission that failed to capture the argument would still be caught.

The query inside the submitter stays a direct call with its status ignored. It runs while another thread is stopping the workers, and today the test says nothing about the status in that window. Using availableWorkers there would quietly add a new expectation under a race. I would have to check the pool implementation before claiming that it always holds, so this refactoring leaves it alone and a comment gives the reason.

Moving the pass into a function shifts one moment slightly. The JobRun, the counters and the pool handle are now released before the thread updates started and reads stopped, whereas today they live until the end of the loop body. No check depends on that order. The flag is still read after the run, so the first counted run may still overlap the stop, and qk_threadDetach still comes after all handles of the loop are released.

The arithmetic is the same. In a good pass each of the 5 counters is 1, so ran and submitted both grow by 5 and failures does not move. If one job ran twice and another never, the counters would hold 2 and 0 among three ones. ran would still grow by 5 and match submitted, but failures would grow by 2. That holds today and with runCountedJobs, and it shows why both final comparisons are worth keeping.

No new test is needed, since these lines are tests themselves and should accept and reject the same behaviour as before. What has to be pinned down is already there: no failures, ran equal to submitted, and no live worker thread at the end. When reviewing, I would mainly confirm that the expected counts are still 1, 4 and 2, and that the 3 threads and 40 runs are unchanged.

@@ -36,6 +36,14 @@
     return static_cast<T*>(h->payload);
 }
 
+// Asks for the available workers. The handle is left holding the pool to run on, or empty when
+// there is none.
+std::int32_t availableWorkers(Handle& pool) {
+    std::int32_t count = 0;
+    EXPECT_EQ(qip_availableWorkers(&count, pool.get()), qk_kOk);
+    return count;
+}
+
 std::int32_t attachedThreads() {
     std::int32_t n = -1;
     EXPECT_EQ(qip_internal::attachedThreadCount(&n), qk_kOk);
@@ -48,9 +56,7 @@
 void expectPoolOff() {
     Handle pool;
     ASSERT_EQ(qip_poolCreate(pool.get()), qk_kOk);  // a handle that holds something is emptied
-    std::int32_t count = 0;
-    ASSERT_EQ(qip_availableWorkers(&count, pool.get()), qk_kOk);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(availableWorkers(pool), 1);
     EXPECT_EQ(pool.h, nullptr);
 }
 
@@ -74,9 +80,7 @@
     ASSERT_EQ(qip_enableWorkers(4), qk_kOk);
     EXPECT_EQ(qip_internal::liveWorkerThreads(), 4);
     Handle pool;
-    std::int32_t count = 0;
-    ASSERT_EQ(qip_availableWorkers(&count, pool.get()), qk_kOk);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(availableWorkers(pool), 4);
     ASSERT_NE(pool.h, nullptr);
 
     JobRun run({qip_kOk, qip_kOk, 0x80000B45u, qip_kOk});
@@ -132,9 +136,7 @@
 TEST_F(Pool, StaleOrWorkerlessPoolsRunJobsInline) {
     ASSERT_EQ(qip_enableWorkers(2), qk_kOk);
     Handle stale, empty;
-    std::int32_t count = 0;
-    ASSERT_EQ(qip_availableWorkers(&count, stale.get()), qk_kOk);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(availableWorkers(stale), 2);
     ASSERT_EQ(qip_markPoolStale(stale.get()), qk_kOk);
     ASSERT_EQ(qip_poolCreate(empty.get()), qk_kOk);
     const std::uint32_t self = tqx::platform::kwait::currentThreadId();
@@ -199,13 +201,55 @@
     expectPoolOff();
 }
 
+constexpr int kJobsPerRun = 5;
+
+// The job of a counted run: adds one to the counter its argument points to.
+qk_Status countJob(qk_Handle* holder, qk_Handle*) {
+    void* data = nullptr;
+    qip_argumentHolderGet(holder, &data);
+    static_cast<std::atomic<int>*>(data)->fetch_add(1);
+    return qip_kOk;
+}
+
+// The outcome of counted runs, added up over all submitting threads.
+struct RunTally {
+    std::atomic<int> failures{0};
+    std::atomic<std::int64_t> ran{0}, submitted{0};
+};
+
+// Submits kJobsPerRun counting jobs, runs them and adds the outcome to the tally. A failure is a
+// run that does not return qk_kOk or a job that did not run exactly once.
+void runCountedJobs(RunTally& tally) {
+    JobRun run(std::vector<qk_Status>(kJobsPerRun, qip_kOk));
+    // The jobs hold raw pointers into this vector, which dies when this function returns, so the
+    // run must not return while a job could still touch its counter.
+    std::vector<std::atomic<int>> counts(kJobsPerRun);
+    for (auto& c : counts) {
+        void* data = &c;
+        // One holder is refilled for each job. Each job must add to its own counter, so the
+        // submission has to capture the argument before the next iteration replaces it.
+        qip_argumentHolderSet(&run.holder, &data, tqx::qip::test::keepBlock);
+        qip_submitJob(&run.jobs, countJob, &run.holder);
+    }
+    // The status is not checked here, because the workers may be stopping at this moment.
+    Handle pool;
+    std::int32_t count = 0;
+    qip_availableWorkers(&count, pool.get());
+    if (run.run(pool.get()) != qk_kOk) ++tally.failures;
+    for (auto& c : counts) {
+        if (c.load() != 1) ++tally.failures;
+        tally.ran += c.load();
+    }
+    tally.submitted += kJobsPerRun;
+}
+
 // Short runs from several threads while the workers stop: every ticket is run exactly once and
 // every wait ends, whether the worker, the helping submitter or the stop ran it.
 TEST_F(Pool, ShortRunsFinishWhileTheWorkersStop) {
     ASSERT_EQ(qip_enableWorkers(4), qk_kOk);
-    constexpr int kThreads = 3, kRunsBeforeStop = 40, kJobs = 5;
-    std::atomic<int> started{0}, failures{0};
-    std::atomic<std::int64_t> ran{0}, submitted{0};
+    constexpr int kThreads = 3, kRunsBeforeStop = 40;
+    RunTally tally;
+    std::atomic<int> started{0};
     std::atomic<bool> stopped{false};
     const auto submitter = [&] {
         // Counts finished passes from 0. A submitter reports itself started at the end of pass 20,
@@ -213,34 +257,7 @@
         int runs = 0;
         // Runs go on for as many again after the stop.
         for (int afterStop = 0; afterStop < kRunsBeforeStop; ++runs) {
-            JobRun run(std::vector<qk_Status>(kJobs, qip_kOk));
-            // The jobs hold raw pointers into this vector, which dies at the end of the pass, so
-            // the run must not return while a job could still touch its counter.
-            std::vector<std::atomic<int>> counts(kJobs);
-            for (int i = 0; i < kJobs; ++i) {
-                void* data = &counts[i];
-                // One holder is refilled for each job. Job i must add to counts[i], so the
-                // submission has to capture the argument before the next iteration replaces it.
-                qip_argumentHolderSet(&run.holder, &data, tqx::qip::test::keepBlock);
-                qip_submitJob(
-                    &run.jobs,
-                    [](qk_Handle* holder, qk_Handle*) -> qk_Status {
-                        void* d = nullptr;
-                        qip_argumentHolderGet(holder, &d);
-                        static_cast<std::atomic<int>*>(d)->fetch_add(1);
-                        return qip_kOk;
-                    },
-                    &run.holder);
-            }
-            Handle pool;
-            std::int32_t count = 0;
-            qip_availableWorkers(&count, pool.get());
-            if (qip_runJobsAndWait(pool.get(), &run.jobs, &run.results) != qk_kOk) ++failures;
-            for (auto& c : counts) {
-                if (c.load() != 1) ++failures;
-                ran += c.load();
-            }
-            submitted += kJobs;
+            runCountedJobs(tally);
             if (runs == kRunsBeforeStop / 2) ++started;
             // The flag is read after the run, so the first counted run may overlap the stop, while
             // the other 39 begin after it.
@@ -254,8 +271,8 @@
     EXPECT_EQ(qip_shutdownWorkers(nullptr), qk_kOk);
     stopped = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(ran.load(), submitted.load());
+    EXPECT_EQ(tally.failures.load(), 0);
+    EXPECT_EQ(tally.ran.load(), tally.submitted.load());
     EXPECT_EQ(qip_internal::liveWorkerThreads(), 0);
 }
 
